The crash tests check the bytes of the rules files after killed or stopped runs, but not their modification times, so a crash that leaves new text with a fresh time passes. Their rounds also share one folder, so each rewritten file leaves later kills less work to interrupt, and each delay meets a single stop signal.

After every interrupted round, each rules file should still have its exact time. Kills should also be tried on folders with all their work still to do, and each stop signal at each delay. An undisturbed run should then finish the job, times included.

The crash tests promise that an interrupted run leaves a rules file exactly as it was or exactly as a finished run writes it. What ExpectOldOrNew compares is narrower: it reads the file, accepts it when the bytes equal `before` or `after`, and then checks the set of names. The modification time is not part of that comparison. The exact time is checked only in FinishedRunKeepsTheExactTimeOfEveryRewrittenFile, on five small files and after a run that nobody interrupts.

That gap matters because the time is part of what the program promises. The Platform contract for ReplaceFile says that the new file carries the requested time from the moment it takes the old one's place, so that no crash can leave new text with a new time. If the program renamed first and set the time afterwards, a kill between the two steps would break that promise, and the present crash tests would still pass.

Take the file with index 3, R003.RUL. With the formula the finished-run test already uses, its time is 900000000 plus three days, that is 900259200 seconds, with 3007 nanoseconds. Suppose a kill left it with the complete upper-cased text but with the current time. Under the present lines `now == file.after` is true and the round passes. Under the new lines the same round fails, because ExactMtime returns the current time and not 900259200 seconds, and the message prints the seconds and nanoseconds found.

The expected time has to travel with the file, so I put it in RulesFile as `mtime` and let MakeRulesFolder set it on disk right after writing the text. The finished-run test then has no reason to keep its own vector of times and can compare with `files[i].mtime`. I keep its formula: times a day apart and well in the past cannot be confused with the time of a write during the test. MakeRulesFolder returns a vector, so a failed SetExactMtime there has to be an EXPECT rather than an ASSERT, which still fails the test.

The stored expectation has to go through AsStored. On POSIX systems the step is 1 ns and nothing changes, but on Windows it is 100 ns, so 3007 nanoseconds are kept as 3000. Comparing with the uncut value would fail there for a reason that has nothing to do with crashes.

The second weakness is the shared folder. KilledRunsLeaveEveryRulesFileOldOrNew builds its files once and then runs every delay over them, and the files already rewritten stay rewritten. The later, longer delays therefore meet a folder in which part of the work, perhaps all of it, is done. A kill that meets no remaining rewrite says little about replacing files.

Writing the old text back between rounds looks like the cheap answer, but it would disturb the recovery that the same test checks. A killed run may leave a swapped-out file, and the program puts it back only while the name still holds the ended run's file, unchanged. A write by the test would break that condition, the swapped-out file would stay, and the final folder count would be wrong for a reason the test itself caused. So I leave that test's shared folder alone, since repeated kills over a half-finished folder are a useful case too, and add a separate test that makes a new TempDir for every delay.

In the new test each round starts with 60 files that all need rewriting, starts and kills the runs, checks old or new, and then lets one run finish. Recovery is thus tested after each single round, not only once after all of them. A leftover that the next run handles wrongly shows up with its own delay, which SCOPED_TRACE names in the failure. I use 60 files instead of 150 because each round pays for building the folder and for a complete run.

The checks on the finishing run already exist at the end of the killed-runs test: exit status 0, the new text everywhere, no extra names in the folder, and one log entry for each temporary file that was left. I move them into ExpectRunFinishes, which takes the number of leftovers, and add the time check there. This matters for a file that was put back and then rewritten, because it must come through both steps with its time intact.

That helper also has to cope with a log that lacks the separator line. At present the result of `rfind` goes straight into `substr`, and with `npos` that throws, which hides the real finding behind an exception. An ASSERT_NE in front of it reports the problem plainly. The helper returns void, so the fatal assertion is allowed there.

The stopping-signal test has a gap of its own. It chooses the signal with `signals[round % 3]`, so round 1 sends SIGTERM, round 2 SIGHUP and round 3 SIGINT, and each delay is only ever tried with one of them. I make the signal the outer loop and the delay the inner one, with a fresh folder per signal, so every combination occurs, including all those tried today. The check that the folder holds exactly the rules files stays after each round.

After the rounds of one signal, the same finishing check runs with zero leftovers. That follows from what the rounds have just established: no temporary file remains, so the finishing run's log must hold no entry about removing one or putting a file back. If a stopped run did leave something, the count in its own round has already failed.

I keep `EXPECT_GT(stopped, 0)` as one total over all signals instead of one per signal. A signal that the test process ignores is inherited as ignored by its children, as with SIGHUP under nohup, and a count per signal would fail there without any fault in the program. The killed-runs tests get the same kind of floor, because at present the first one prints how many runs were killed while working and would pass if that number were zero. SIGKILL and TerminateProcess cannot be ignored, and the shortest delay should catch at least one run at work.

The cost is more rounds, and most of it probably goes into flushing files to disk. The comments change along with the behaviour: the file's opening comment and the one on ExpectOldOrNew now mention the modification time, and the one on the signal test names the finishing run. What the tests pin down afterwards is that an interrupted run never changes a rules file's time, that the next run alone completes the work, and that this holds for kills in a folder of old files as well as for every stop signal at every delay.

@@ -1,6 +1,7 @@
 // FILE runs over a folder of large rules files. A run that is killed at any
 // moment leaves every rules file exactly as it was or exactly as a finished
-// run writes it, never anything in between.
+// run writes it, never anything in between, and always with the modification
+// time it had. The next run left alone finishes the work.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,7 @@
   std::string name;
   std::string before;
   std::string after;  // what a finished run makes of it
+  FileTime mtime;     // its modification time, which every run keeps
 };
 
 std::string FileName(int n) {
@@ -64,7 +66,13 @@
   std::vector<RulesFile> files;
   for (int n = 0; n < count; ++n) {
     files.push_back(MakeRulesFile(n, bodyLines));
-    dir.Write("rules/" + files.back().name, files.back().before);
+    RulesFile& file = files.back();
+    dir.Write("rules/" + file.name, file.before);
+    // Long past and a day apart, so that no time of a write passes for one.
+    const FileTime t{900000000 + 86400 * static_cast<int64_t>(n),
+                     static_cast<int32_t>(1000 * n + 7)};
+    EXPECT_TRUE(SetExactMtime(dir.At("rules/" + file.name), t)) << file.name;
+    file.mtime = AsStored(t);
   }
   return files;
 }
@@ -81,8 +89,8 @@
   return FolderNames(folder).size();
 }
 
-// Every rules file is exactly its old or exactly its new bytes; no other
-// rules file has appeared.
+// Every rules file is exactly its old or exactly its new bytes and has the
+// modification time it was given; no other rules file has appeared.
 void ExpectOldOrNew(const TempDir& dir, const std::vector<RulesFile>& files, int round) {
   std::set<std::string> expectedNames;
   for (const RulesFile& file : files) {
@@ -90,8 +98,51 @@
     const std::string now = dir.Read("rules/" + file.name);
     EXPECT_TRUE(now == file.before || now == file.after)
         << file.name << " after kill " << round << " holds " << now.size() << " bytes";
+    const FileTime mtime = ExactMtime(dir.At("rules/" + file.name));
+    EXPECT_TRUE(mtime == file.mtime)
+        << file.name << " after kill " << round << " has the time " << mtime.seconds << " s "
+        << mtime.nanoseconds << " ns";
   }
   EXPECT_EQ(RulesNames(dir.At("rules")), expectedNames);
+}
+
+// How many of the rules files hold their new bytes.
+int RewrittenCount(const TempDir& dir, const std::vector<RulesFile>& files) {
+  int done = 0;
+  for (const RulesFile& file : files) done += dir.Read("rules/" + file.name) == file.after;
+  return done;
+}
+
+// How often `part` stands in `text`.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// A run left alone finishes the work of the interrupted ones and removes
+// the `left` temporary files they left, with a log entry for each: a file a
+// run killed in an exchange had swapped out goes back under its name, and
+// the run's own new file, under the temporary name then, goes. Every rules
+// file is new then and still has its modification time.
+void ExpectRunFinishes(const TempDir& dir, const std::vector<RulesFile>& files, size_t left) {
+  const ProgramRun finished = RunTagmend(dir.path(), {"FILE"});
+  EXPECT_EQ(finished.exitStatus, 0) << finished.out;
+  for (const RulesFile& file : files) {
+    EXPECT_TRUE(dir.Read("rules/" + file.name) == file.after) << file.name << " is not rewritten";
+    EXPECT_TRUE(ExactMtime(dir.At("rules/" + file.name)) == file.mtime)
+        << file.name << " has lost its time";
+  }
+  EXPECT_EQ(FolderSize(dir.At("rules")), files.size());
+  const std::string log = dir.Read("TAGMEND.LOG");
+  const size_t start = log.rfind("----------");
+  ASSERT_NE(start, std::string::npos) << "the log holds no run";
+  const std::string lastRun = log.substr(start);
+  EXPECT_EQ(CountOf(lastRun, "Info  : stale temporary file removed -> rules/.tagmend-") +
+                CountOf(lastRun, "Info  : swapped-out file put back -> rules/"),
+            left);
 }
 
 // Runs per round, all on the same folder at once.
@@ -167,59 +218,65 @@
     ++round;
     killedWhileRunning += StartAndKill(dir.path(), delay);
     ExpectOldOrNew(dir, files, round);
-    int done = 0;
-    for (const RulesFile& file : files) done += dir.Read("rules/" + file.name) == file.after;
-    std::printf("kill %d after %d us: %d of %zu files rewritten\n", round, delay, done,
-                files.size());
+    std::printf("kill %d after %d us: %d of %zu files rewritten\n", round, delay,
+                RewrittenCount(dir, files), files.size());
   }
   std::printf("runs killed while working: %d of %d\n", killedWhileRunning, round * kConcurrentRuns);
+  EXPECT_GT(killedWhileRunning, 0);
   // A run killed between creating its temporary file and renaming it leaves
   // that file behind; it never matches *.RUL, so no later run takes it up.
   const size_t left = FolderSize(dir.At("rules")) - files.size();
   std::printf("temporary files left by killed runs: %zu\n", left);
 
-  // A run left alone finishes the work of the killed ones and removes what
-  // they left, with a log entry for each: a file a run killed in an
-  // exchange had swapped out goes back under its name, and the run's own
-  // new file, under the temporary name then, goes.
-  const ProgramRun finished = RunTagmend(dir.path(), {"FILE"});
-  EXPECT_EQ(finished.exitStatus, 0) << finished.out;
-  for (const RulesFile& file : files) {
-    EXPECT_TRUE(dir.Read("rules/" + file.name) == file.after) << file.name << " is not rewritten";
-  }
-  EXPECT_EQ(FolderSize(dir.At("rules")), files.size());
-  const std::string log = dir.Read("TAGMEND.LOG");
-  const std::string lastRun = log.substr(log.rfind("----------"));
-  size_t entries = 0;
-  for (const char* entry : {"Info  : stale temporary file removed -> rules/.tagmend-",
-                            "Info  : swapped-out file put back -> rules/"}) {
-    for (size_t at = lastRun.find(entry); at != std::string::npos;
-         at = lastRun.find(entry, at + 1)) {
-      ++entries;
-    }
-  }
-  EXPECT_EQ(entries, left);
-}
-
-// SIGINT, SIGTERM and SIGHUP at any moment: every rules file is old or new
-// and no run leaves a temporary file.
+  ExpectRunFinishes(dir, files, left);
+}
+
+// The rounds above share one folder, where each leaves less work to the
+// next. Here every round is killed in a folder of old files only, and the
+// next run makes good what that one round left.
+TEST(CrashEndToEnd, RunAfterEachKillFinishesAFolderOfOldFiles) {
+  int killedWhileRunning = 0;
+  int round = 0;
+  for (const int delay : kDelaysUs) {
+    ++round;
+    SCOPED_TRACE("killed after " + std::to_string(delay) + " us");
+    TempDir dir;
+    const std::vector<RulesFile> files = MakeRulesFolder(dir, 60, 900);
+    killedWhileRunning += StartAndKill(dir.path(), delay);
+    ExpectOldOrNew(dir, files, round);
+    const size_t left = FolderSize(dir.At("rules")) - files.size();
+    std::printf("kill after %d us: %d of %zu files rewritten, %zu temporary files left\n", delay,
+                RewrittenCount(dir, files), files.size(), left);
+    ExpectRunFinishes(dir, files, left);
+  }
+  EXPECT_GT(killedWhileRunning, 0);
+}
+
+// SIGINT, SIGTERM and SIGHUP, each after every delay: every rules file is
+// old or new, no run leaves a temporary file, and a run left alone finishes
+// the work with nothing to clear away.
 TEST(CrashEndToEnd, StoppedRunsLeaveNoTemporaryFile) {
 #ifdef _WIN32
   GTEST_SKIP() << "SIGINT, SIGTERM and SIGHUP are POSIX signals";
 #else
-  TempDir dir;
-  const std::vector<RulesFile> files = MakeRulesFolder(dir, 150, 900);
   const int signals[] = {SIGINT, SIGTERM, SIGHUP};
   int stopped = 0;
   int round = 0;
-  for (const int delay : kDelaysUs) {
-    ++round;
-    const int sig = signals[round % 3];
-    stopped += StartAndStop(dir.path(), static_cast<useconds_t>(delay), sig);
-    ExpectOldOrNew(dir, files, round);
-    EXPECT_EQ(FolderSize(dir.At("rules")), files.size())
-        << "after signal " << sig << ", round " << round;
-  }
+  for (const int sig : signals) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    TempDir dir;
+    const std::vector<RulesFile> files = MakeRulesFolder(dir, 150, 900);
+    for (const int delay : kDelaysUs) {
+      ++round;
+      stopped += StartAndStop(dir.path(), static_cast<useconds_t>(delay), sig);
+      ExpectOldOrNew(dir, files, round);
+      EXPECT_EQ(FolderSize(dir.At("rules")), files.size())
+          << "after signal " << sig << ", round " << round;
+    }
+    ExpectRunFinishes(dir, files, 0);
+  }
+  // One count for all three: a signal that the test was started with as
+  // ignored (SIGHUP under nohup) ends no run.
   std::printf("runs stopped while working: %d of %d\n", stopped, round * kConcurrentRuns);
   EXPECT_GT(stopped, 0);
 #endif
@@ -229,20 +286,13 @@
 TEST(CrashEndToEnd, FinishedRunKeepsTheExactTimeOfEveryRewrittenFile) {
   TempDir dir;
   const std::vector<RulesFile> files = MakeRulesFolder(dir, 5, 10);
-  std::vector<FileTime> times;
-  for (size_t i = 0; i < files.size(); ++i) {
-    const FileTime t{900000000 + 86400 * static_cast<int64_t>(i),
-                     static_cast<int32_t>(1000 * i + 7)};
-    ASSERT_TRUE(SetExactMtime(dir.At("rules/" + files[i].name), t));
-    times.push_back(AsStored(t));
-  }
 
   const ProgramRun run = RunTagmend(dir.path(), {"FILE"});
   EXPECT_EQ(run.exitStatus, 0) << run.out;
   for (size_t i = 0; i < files.size(); ++i) {
     const std::string path = dir.At("rules/" + files[i].name);
     EXPECT_TRUE(ReadWholeFile(path) == files[i].after) << files[i].name << " is not rewritten";
-    EXPECT_TRUE(ExactMtime(path) == times[i]) << files[i].name;
+    EXPECT_TRUE(ExactMtime(path) == files[i].mtime) << files[i].name;
   }
   const std::string log = dir.Read("TAGMEND.LOG");
   EXPECT_NE(log.find("Check : R000.RUL"), std::string::npos);
